When the configured test command contains backticks, as in shell command substitution, the failing-test prompt shows it as broken Markdown: the code span ends at the command's first backtick. The model should get the whole command as one code span, so that it can tell exactly what was run. Commands without backticks should appear as they do today.

The prompt builder writes the executed command by putting `stored_cmd` between two single backticks. That works as long as the command holds no backtick itself. In a shell command a backtick is ordinary syntax for command substitution, and a Markdown code span closes at the next run of backticks that has the same length as the opening one. The first backtick in the command therefore closes the span, and the rest of the command falls outside it.

Take the command pytest \`git ls-files tests\`, reading each \` as a plain backtick. Today the text after "Executed Test Command: " is a backtick, that command, and another backtick. Markdown reads the span as just "pytest ", then "git ls-files tests" as plain prose, followed by two stray backticks. With the new rule the longest run inside is one, so the delimiter is two backticks, and the command's closing backtick calls for a blank on each side of it. The whole command is then one span, and Markdown drops the two padding blanks. For "./run_tests.sh" the longest run is zero, so the delimiter stays a single backtick without padding, and the prompt text is the same as now.

I considered escaping the backticks with a backslash, but backslashes are literal inside a code span, so the model would see a command that was never run. Replacing backticks with `$(...)` would also misreport the command. A fenced block, like the one used for the test output, would work, but it would alter the prompt for ordinary commands too. Choosing the delimiter length from the content leaves the command's own characters alone and is how Markdown expects this case to be written.

The padding matters only when a backtick stands at either end, because it would otherwise merge with the delimiter into a longer run. A command with a run of two backticks gets a delimiter of three, so the rule does not depend on how many are nested. A test can call `_build_prompt` directly and pin three cases: a plain command, a command ending in a backtick, and one with backticks only in the middle, which needs the longer delimiter but no padding.

@@ -31,6 +31,22 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// `text` as a Markdown code span. The delimiter is one backtick longer than the longest run of
+// backticks in `text`, so a command substitution in a shell command does not end the span early.
+std::string code_span(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  const std::string delimiter(longest + 1, '`');
+  // A backtick at either end would merge with the delimiter; Markdown drops the padding blanks.
+  const bool pad = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string blank = pad ? " " : "";
+  return delimiter + blank + text + blank + delimiter;
 }
 
 }  // namespace
@@ -80,9 +96,9 @@
          "instructions below say. For each remaining file, write a Markdown bulleted list of\n"
          "the tests in it that failed, each with a short explanation of why it failed.\n"
          "\n"
-         "Executed Test Command: `" +
-         stored_cmd +
-         "`\n"
+         "Executed Test Command: " +
+         code_span(stored_cmd) +
+         "\n"
          "\n"
          "# Test Output\n"
          "```json\n" +
